The journal benchmark can no longer be built: its journal-free file system does not provide the `real_path` operation that `FileSystem` requires. That file system also misrepresents journals. Opening a journal that was never created succeeds with an empty file, a journal that was closed but not removed loses its bytes, and `status_of` reports even an existing journal as missing. Make the benchmark build again, and have journals open, report, list, resolve and disappear as files on disk do. Failures should come back as negative errno values. The two timed variants then differ only in what the journal costs.

The most urgent problem is a missing function. `FileSystem` declares `real_path` as a pure virtual function, and `NoJournalFileSystem` goes from `status_of` straight to `lock` without overriding it. The class is therefore abstract, no object of it can be created, and the benchmark cannot compile. For ordinary paths the override only has to forward to `host()`, as the neighbouring functions do.

Forwarding alone would restore the build, but a journal path needs an answer too, and the present class has no consistent one. `open` calls `memfd_create` for every journal path and ignores `flags`. `status_of` always answers `-ENOENT` for such a path, and `remove` always answers 0. One name is thus openable, missing and removable at the same time, so any answer from `real_path` would contradict one of the other operations.

The clearest case is opening `ADDS.JNL` with `kOpenRead` when no journal has been created. Today the caller gets a valid descriptor of an empty file, and `journal_op_` becomes true as if a journal had been made. The host would return `-ENOENT`. With the new `open_journal`, a path that is absent from `kept_` and opened without `kOpenCreate` also returns `-ENOENT`, and `open` returns before it touches `journals_` or `journal_op_`. This matters because a true `journal_op_` means that a folder sync belongs to the journal and may be skipped.

The second case is a journal that is closed and opened again. Suppose a caller creates `ADDS.JNL`, writes the 32-byte header, closes the descriptor and opens the path again. Today the second `open` makes another memory file, so a read at offset 0 returns 0 bytes. `RecordJournal::leave` is documented to let go of a journal that stays on disk, and taking back a failed change probably finds the journal by its name. An empty file there would look like a journal whose header was never completed, and the change would not be undone. After the fix the second `open` reaches the same memory file and the read returns the 32 bytes.

To get this, I keep a map from journal path to one descriptor, `kept_`, whose only job is to keep the memory file alive. Each caller receives a duplicate made with `F_DUPFD_CLOEXEC`, so closing the caller's descriptor does not destroy the contents. `journals_` keeps its present meaning as the set of descriptors handed out, so the existing `close` still recognises a journal descriptor through it.

I considered returning the memory file's own descriptor and making `close` do nothing while the name exists. That saves a system call or two, but two openings of one journal would then share a number, and closing one would silently end the other. Writing the journal to a real file would defeat the purpose of the class. A duplicate costs one `fcntl` and one extra `close` per journal, which is small beside the syncs that are being left out. Duplicates do share a file position, but that does not affect reads and writes at explicit offsets, which is probably the only way the journal is accessed.

The open flags need their usual meaning once a journal can already exist. `kOpenCreate` together with `kOpenExclusive` returns `-EEXIST` for a kept journal, and `kOpenTruncate` empties it through `host().truncate`. Otherwise the existing bytes stay. The permission bits in `mode` are still not applied to a journal, as today, because a memory file has no name on disk that another user could open.

Errors also need attention. Today a failed `memfd_create` returns -1, which is inserted into `journals_` and passed on. Under the interface's convention, -1 is the negative of `EPERM`, so a process that has run out of descriptors would report a permission problem. The new code returns `-errno`, which is `-EMFILE` in that situation. If the memory file is created but the duplicate fails, I drop the new entry, so that a failed open does not leave a name behind and make a later exclusive create fail. The errno value is saved first, because the `close` in `drop` could overwrite it.

The other path operations then follow from `kept_`. `status_of` passes the kept descriptor to `host().status`, so the 32-byte journal above reports size 32 instead of being missing. `remove` closes the kept descriptor, erases the entry and still sets `journal_op_`, so the folder sync that follows is still skipped. A second `remove` of the same path now returns `-ENOENT` where it returned 0 before. A caller that holds its own descriptor when the name is removed can go on using it, as on disk.

`real_path` for a kept journal resolves the folder through the host and appends the file name, because the journal has no entry on disk to resolve. For a journal that is not kept it returns `-ENOENT`. `list_folder` appends the names of kept journals to the host's listing when their folder is the one being listed. I compare folders with `std::filesystem::equivalent` rather than by text, so that a relative and an absolute spelling of the same folder match. It runs only while a journal is kept, and the overload taking an error code means that a folder that cannot be examined simply does not match.

The class now owns descriptors between calls, so it gets a destructor that closes whatever is still in `kept_`. Copying has to be deleted for the same reason, since two copies would close the same descriptors. Deleting the copy constructor suppresses the implicit default constructor, so that one is declared explicitly.

A check for this should first create a `NoJournalFileSystem`, which already proves that it is no longer abstract. It should then open a missing journal for reading and expect `-ENOENT`, create one, write to it, close it, reopen it and compare the bytes. Next it should expect `-EEXIST` from an exclusive create, find the name in the folder listing, remove it, and see `-ENOENT` from both `status_of` and a second `remove`. The timings themselves are not something to assert, since they depend on the machine and the disk.

@@ -5,17 +5,21 @@
 // go with them skipped), so the difference is the journal's. Best, median and worst of RUNS in
 // one run, wall and processor seconds, in a folder on the disk under test.
 //   journal_bench DIR [RUNS]
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/import_mode.h"
@@ -31,12 +35,21 @@
   return path.size() > 4 && path.compare(path.size() - 4, 4, ".JNL") == 0;
 }
 
-// The host's file system with the journal's operations made free.
+// The host's file system with the journal's operations made free. A journal is a file in memory
+// with the life of one on disk: missing until it is created, its bytes kept when it is closed,
+// gone when it is removed.
 class NoJournalFileSystem : public FileSystem {
  public:
+  NoJournalFileSystem() = default;
+  NoJournalFileSystem(const NoJournalFileSystem&) = delete;
+  NoJournalFileSystem& operator=(const NoJournalFileSystem&) = delete;
+  ~NoJournalFileSystem() override {
+    for (const auto& [path, fd] : kept_) host().close(fd);
+  }
   int open(const std::string& path, unsigned flags, unsigned mode) override {
     if (!is_journal(path)) return other(host().open(path, flags, mode));
-    const int fd = ::memfd_create("journal", MFD_CLOEXEC);
+    const int fd = open_journal(path, flags);
+    if (fd < 0) return fd;
     journals_.insert(fd);
     journal_op_ = true;
     return fd;
@@ -65,10 +78,22 @@
   int status(int fd, FileStatus& out) override { return host().status(fd, out); }
   int status_of(const std::string& path, FileStatus& out, bool follow) override {
     if (is_journal(path)) {
+      const auto kept = kept_.find(path);
+      if (kept != kept_.end()) return host().status(kept->second, out);
       out = FileStatus{};
       return -ENOENT;
     }
     return host().status_of(path, out, follow);
+  }
+  int real_path(const std::string& path, std::string& out) override {
+    if (!is_journal(path)) return host().real_path(path, out);
+    if (!kept_.contains(path)) return -ENOENT;
+    const int rc = host().real_path(folder_of(path), out);
+    if (rc == 0) {  // the journal has no entry on disk: its name goes after the real folder
+      const std::filesystem::path folder(out);
+      out = (folder / std::filesystem::path(path).filename()).string();
+    }
+    return rc;
   }
   int lock(int fd) override { return host().lock(fd); }
   int wait_writable(int fd, int timeout_ms) override { return host().wait_writable(fd, timeout_ms); }
@@ -80,6 +105,9 @@
   }
   int remove(const std::string& path) override {
     if (is_journal(path)) {
+      const auto kept = kept_.find(path);
+      if (kept == kept_.end()) return -ENOENT;
+      drop(kept);
       journal_op_ = true;
       return 0;
     }
@@ -90,7 +118,13 @@
     return host().sync_folder(path);
   }
   int list_folder(const std::string& path, std::vector<std::string>& names) override {
-    return host().list_folder(path, names);
+    if (const int rc = host().list_folder(path, names)) return rc;
+    for (const auto& [journal, fd] : kept_) {
+      std::error_code error;
+      if (std::filesystem::equivalent(folder_of(journal), path, error))
+        names.push_back(std::filesystem::path(journal).filename().string());
+    }
+    return 0;
   }
   long long copy_content(int from_fd, int to_fd) override {
     return host().copy_content(from_fd, to_fd);
@@ -106,7 +140,33 @@
     journal_op_ = false;
     return result;
   }
-  std::set<int> journals_;
+  // Opens a journal as the flags ask. Returns a descriptor of the caller's own, or -errno; the
+  // one in kept_ holds the journal's bytes until the journal is removed.
+  int open_journal(const std::string& path, unsigned flags) {
+    auto kept = kept_.find(path);
+    const bool missing = kept == kept_.end();
+    if (missing) {
+      if ((flags & kOpenCreate) == 0) return -ENOENT;
+      const int made = ::memfd_create("journal", MFD_CLOEXEC);
+      if (made < 0) return -errno;
+      kept = kept_.emplace(path, made).first;
+    } else if ((flags & kOpenCreate) != 0 && (flags & kOpenExclusive) != 0) {
+      return -EEXIST;
+    } else if ((flags & kOpenTruncate) != 0) {
+      if (const int rc = host().truncate(kept->second, 0)) return rc;
+    }
+    const int fd = ::fcntl(kept->second, F_DUPFD_CLOEXEC, 0);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (missing) drop(kept);  // a failed open leaves no new name
+    return -error;
+  }
+  void drop(std::map<std::string, int>::iterator kept) {
+    host().close(kept->second);
+    kept_.erase(kept);
+  }
+  std::set<int> journals_;           // the journal descriptors that callers hold open
+  std::map<std::string, int> kept_;  // a journal's path: the descriptor that keeps its bytes
   bool journal_op_ = false;
 };
 
